A text that is too wide for its box gets one proportional reduction of its font size, and nothing checks that the result fits. Character widths do not scale evenly at small pixel sizes, so the end of a label text can still overrun its box. The opposite also happens: the reduction can go a pixel further than needed. A text that is too wide should be drawn at a whole pixel size whose measured width fits the box, with one pixel as the floor, and not smaller when the next size up still fits. Texts that already fit must keep their size.

The size of a text item is settled in one step. `drawText` converts the font size from points to pixels, sets the rounded size on the font and measures the text. If the measured width exceeds `box.width()`, it multiplies `px` by the ratio of box width to text width, floors the product and sets that size. The text is never measured again, so the fit is an assumption rather than a checked result.

The assumption is that the width of a text is proportional to its pixel size. That holds for outlines, but not for advances that the font engine rounds to whole dots, which is common with hinted fonts. Two neighbouring sizes can then have the same advance per character, and going from one to the other saves no width at all. Label texts are small, so one dot per character is a large share of the line.

Take 20 digits at 7.5 pt and 96 dpi, which is exactly 10 pixels, in a box 108 dots wide. Suppose the font gives each digit an advance of 6 dots at both 10 and 9 pixels, and 5 dots at 8 pixels. The text measures 120 dots, so the present code computes 10 × 108 / 120 and sets 9 pixels. At 9 pixels the text is still 120 dots wide and overruns the box by 12 dots, the width of two digits. Depending on how the drawing call clips, those digits are probably cut off or run into whatever lies beside the box. On a label, a serial number that has lost its end is worse than one in slightly smaller type.

There is a second, smaller error in the same calculation. The width is measured at the rounded pixel size, but the ratio is applied to the unrounded `px`. For 10 pt at 300 dpi, `px` is about 41.67 while the font is measured at 42. With 600 dots of text in a 400-dot box, the code takes the floor of about 27.78 and sets 27. The comment above that calculation works the same example from 42 and promises 28. If the text measures 400 dots at 28 pixels, it is drawn one pixel smaller than it has to be.

I keep the proportional result, but only as a starting point. A small helper, `fittedPixelSize`, measures the text at the wanted size and returns that size at once when it fits. Otherwise it computes the estimate from the same rounded size it has just measured. It steps down while the measured width is still too large, and then steps up while the next size still fits and stays below the wanted one. In the digits example the estimate is 9, which measures 120, so it goes to 8, which measures 100 and fits; 9 is tried again on the way up and rejected. In the 300 dpi example the estimate is 28, and it stays there if 28 fits and 29 does not.

The obvious alternative is to start at the wanted size and go down one pixel at a time. It is simpler, but a large font on a high-resolution printer could need hundreds of measurements, each at a size the font engine may have to load first. The preview paints through the same code, so that cost would probably be felt there. Starting from the estimate should leave only a few steps. A binary search is no better, because it relies on widths never shrinking as the size grows, and rounded advances do not guarantee that.

The same caveat applies to the upward walk, which stops at the first size that does not fit. With an odd font, a still larger size might happen to fit again. I accept that, because the returned size has been measured and fits, and the next one up does not.

The limits need care. One pixel remains the smallest size, so a text that is too wide even at one pixel still overruns, as it does now; nothing at that size is legible anyway. A box of zero or negative width gives an estimate of zero or less, which `std::clamp` raises to 1. The check for a measured width above zero has to stay, because it protects the division. I include `<algorithm>` explicitly, since `std::clamp` and `std::max` belong there.

The helper takes the font by value, so trying different sizes does not touch the caller's font, and `drawText` sets the result once. It measures against `p.device()`, as the code does today, so the metrics keep matching the device being painted on. Public signatures do not change. The printer, the preview and the image output all paint through this class, so they get the corrected sizes together.

A test should render a long digit string into a narrow box across a range of widths and check that the last digit appears in full. Looking only for ink outside the box is too weak, because clipping could hide the overrun. A second case should confirm that a text that fits looks the same in a wider box with the same left edge. Exact pixel sizes depend on the installed fonts, so I would not assert 8 or 28 directly.

@@ -1,8 +1,9 @@
 /*
  * Draws one label in device dots. Each item takes its value from its own text or from one of the
  * four fields, and an item with an empty value draws nothing. Item boxes are placed on whole dots
- * from their millimetre positions. A text item is shrunk to fit its box. A barcode item is encoded
- * by BarcodeSymbol, aligned in its box, and may get a human-readable line under it. image() paints
+ * from their millimetre positions. A text item wider than its box is drawn at a smaller whole
+ * pixel size whose measured width fits, down to one pixel. A barcode item is encoded by
+ * BarcodeSymbol, aligned in its box, and may get a human-readable line under it. image() paints
  * into a white picture sized from the layout. check() runs the same encoding on the barcode items,
  * because paint() skips a value its symbology refuses without saying so.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +30,32 @@
     return it.field <= fields.size() ? fields.at(it.field - 1) : QString();
 }
 
-// One line of text in the box, narrowed to fit its width.
+// The pixel size at which the text fits the width: the wanted size if that fits, otherwise a
+// smaller one that was measured to fit. One pixel is the smallest size, even if the text is still
+// too wide then.
+int fittedPixelSize(QFont f, const QString &text, double width, int wanted, const QPaintDevice *device) {
+    const auto advance = [&](int size) {
+        f.setPixelSize(size);
+        return QFontMetricsF(f, device).horizontalAdvance(text);
+    };
+    const double wide = advance(wanted);
+    // The check for a width above zero keeps the division below safe for an empty measurement.
+    if (wide <= width || wide <= 0)
+        return wanted;
+    // Scales the size down in proportion to the overflow. For example, 600 dots of text in a
+    // 400-dot box at 42 px gives floor(42 × 400 / 600) = 28 px.
+    int size = std::clamp(int(std::floor(wanted * width / wide)), 1, wanted);
+    // The proportion is only an estimate, because a font may round each advance to whole dots. For
+    // example, digits can be 6 dots wide at both 10 px and 9 px. So the size goes down until the
+    // text really fits, and up again while the next size fits too.
+    while (size > 1 && advance(size) > width)
+        --size;
+    while (size + 1 < wanted && advance(size + 1) <= width)
+        ++size;
+    return size;
+}
+
+// One line of text in the box, in a smaller size if it is too wide for it.
 void drawText(QPainter &p, const QRectF &box, const QString &text, const LabelLayout::Item &it, double dpi) {
     QFont f;
     // The layout's own families come first, followed by each default font not already listed, as
@@ -41,16 +68,8 @@
     f.setBold(it.bold);
     // Converts points to pixels at the device resolution, with at least 1 pixel. For example, 10
     // pt at 300 dpi is 41.67, rounded to 42 px.
-    double px = it.fontSize * dpi / 72.0;
-    f.setPixelSize(std::max(1, int(std::lround(px))));
-    const double wide = QFontMetricsF(f, p.device()).horizontalAdvance(text);
-    // Scales the size down in proportion to the overflow. For example, 600 dots of text in a
-    // 400-dot box at 42 px gives floor(42 × 400 / 600) = 28 px. The check for a width above zero
-    // keeps the division safe for an empty measurement.
-    if (wide > box.width() && wide > 0) {
-        px = std::max(1.0, std::floor(px * box.width() / wide));
-        f.setPixelSize(int(px));
-    }
+    const int wanted = std::max(1, int(std::lround(it.fontSize * dpi / 72.0)));
+    f.setPixelSize(fittedPixelSize(f, text, box.width(), wanted, p.device()));
     // Saves the painter state so this item's font, pen and hint do not carry over to the items
     // drawn after it.
     p.save();
